When `--import-names` or `--check-sets` fails, the output is hard to diagnose, above all from a script's log. Only the error message is written: nothing says which step the command was at, how long it had run, or how far its count had come. If the message spans several lines, only the first starts with the program name. A failed run should prefix every line and, after the error, say what it was doing, for how long, and the last count if it had one, including how long that count had stood still. Successful runs and exit codes must stay as they are.

Both windowless commands end in the same `catch` in `runWindowless`, which closes the redrawn count line and writes `kProgramName`, a colon and `shown(error.what())`. The exit code is 1 and nothing else is said. That is thin for commands meant to run from scripts, where the log is often the only evidence of what went wrong.

The first defect is in how the message is written. It goes out as one block, so a message that contains a line feed gets a single prefix. `NameImportError` is documented to carry the first lines of the emulator's error output, so multi-line messages are an ordinary case here. The header also promises that the lines on `messages` start with the program's name. The summary already honours that through `writeLines`, and the error should go the same way.

For a concrete case, take an error whose text is "emu failed" followed by a line feed and "out of memory". Today the output is "arcavio: emu failed" and then a bare "out of memory", which a search for the prefix misses. With `writeLines` the second line becomes "arcavio: out of memory". A message without a line feed produces exactly the bytes it produces now.

The second gap is the missing context. In `importNamesCommand`, a file creation error can come from `checkReplaceable`, before the emulator is started, or from the merge inside `importGameNames`, after the whole list is read. The message names the path in both cases but not the moment. The "reading the set list" line helps only a reader who knows that it is written after the check.

In `checkSetsCommand` the folders are the bigger omission. When `romPath` has no value they come from the emulator's own settings, so the user may never have typed them, and the "checking" line does not mention them. `request.romFolders` and `request.version` are already at hand, and so is `request.emulator`, which can differ from the argument when that argument is a script from an earlier workspace.

The third gap is the count. Away from a terminal, `show` writes only when `count / kLineEvery` passes `linesWritten_`, so a check of 3,000 sets never writes a count at all. If the emulator crashes after 2,500 of them, the log holds the "checking" line and the error. I want the log to add "stopped while checking the sets of" with the folders, the program and its version, then "ran for 40 s", and then "last count: 2,500 of 3,000 sets checked, unchanged for less than a second".

The age of the count earns its place because of time limits. An import that is stopped after two minutes may have been listing slowly to the end, or may have hung after its first second. "ran for 120 s" with "unchanged for 119 s" points to a hang, whereas a count that moved less than a second ago points to a slow but working program. The two need different remedies, and the error message alone cannot separate them.

`ProgressLines` is the natural owner of this state. It lives exactly as long as the run, both commands already receive it, and `runWindowless` still holds it in the `catch`. The alternative is to wrap each call in its own `try` and rethrow with a longer message. That would repeat the handling for every step and lose the exception's type on the way. Recording the current step in one string is smaller, and it leaves the exceptions alone.

I do not want to write the steps as they begin. That would alter the output of every successful run, which scripts may already read. The step and the count are therefore only remembered, and they are turned into text on failure. On a terminal the redrawn line is the same count, total and noun in the same order, merely taken from the stored string. The periodic line elsewhere still omits the total, as it does now.

Zero needs some care. If the emulator prints no set, progress may still be reported once at the end with a count of 0. Treating that report as a change would claim that the count moved just now, although nothing moved for the whole run. So the time of the last change starts at the beginning of the run and advances only when the number differs from the previous one, which itself starts at 0. A hang without any output then reads "0 sets read, unchanged for 120 s". If counting never began, for example because the program does not exist, the count line is left out altogether.

For the check, the last progress call can lag behind the real number, since `run` calls back at most every 50 ms. `finish` is where a failed emulator run is thrown, so I record `checkedSoFar()` once between the two without writing it. The total can be formatted once before the run, because it is the number of sets to ask about, which the constructor probably settles.

The texts that reach the failure lines need the same treatment as other messages. Paths go through `shown`, so a name that is not UTF-8 stays readable. The folder list can be any length, so it is cut with `boundedText` at `kQuotedValueLimit`. The version comes from another program, and `visibleValue` keeps control characters out of the log. Since the notes also go through `writeLines`, even a path that contains a line feed cannot produce a line without a prefix.

Durations are whole seconds from `steady_clock`, so a change to the system clock during a run cannot distort them. Anything under one second reads "less than a second", because "0 s" looks like a missing measurement. Finer resolution would add noise without changing any diagnosis.

Tests should pin that a failing import still returns 1, that each line of its output starts with "arcavio: ", and that the step names the game list file. A missing emulator should give a step and a duration but no "last count" line. A successful run should contain none of the new wording. The durations vary from run to run, so a test should look for the fixed words around them. Any existing test that compares the complete text of a failure still has to be checked.

@@ -3,16 +3,18 @@
  * and runs the two commands that open no window. readCommandLine only matches words against the
  * option table. planStart then decides which combinations are allowed, trying each windowless
  * command before the directory and workspace cases. Both windowless commands go through
- * runWindowless, which hands them a ProgressLines and writes either their summary or the error,
- * each line prefixed with the program name. missingDisplayProblem tells from the display variables
- * whether a window can open at all.
+ * runWindowless, which hands them a ProgressLines and writes either their summary, or the error and
+ * where the run stood when it failed, each line prefixed with the program name.
+ * missingDisplayProblem tells from the display variables whether a window can open at all.
  */
 #include "app/commandline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "games/gamelist.h"
 #include "games/nameimport.h"
@@ -47,6 +49,19 @@
 std::string shown(std::string_view bytes)
 {
     return decodeFileName(bytes);
+}
+
+// Unlike the time of day, this clock never jumps while a command runs.
+using Clock = std::chrono::steady_clock;
+
+// A duration in whole seconds: enough to tell a program that failed at once from one that ran
+// into a time limit.
+std::string elapsedText(Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "less than a second";
+    return groupedCount(static_cast<std::size_t>(seconds)) + " s";
 }
 
 struct OptionSpec {
@@ -90,19 +105,37 @@
 }
 
 // What a command without a window shows while it runs: its count redrawn on one line on a
-// terminal; elsewhere a line every kLineEvery.
+// terminal; elsewhere a line every kLineEvery. It also remembers the step the command is at and
+// its last count, written or not, so that a failure can tell where the run stood.
 class ProgressLines {
   public:
     ProgressLines(std::ostream& messages, bool terminal) : messages_(messages), terminal_(terminal) {}
 
+    // Names what the command does next, worded to follow "stopped while". Writes nothing.
+    void beginStep(std::string step) { step_ = std::move(step); }
+
+    // Remembers a count for stoppedText and writes nothing. Only a different number counts as a
+    // change, so a program that never got past 0 has stood still since the start.
+    void record(std::size_t count, std::string_view ofAll, std::string_view what)
+    {
+        if (count != count_) {
+            count_ = count;
+            countChanged_ = Clock::now();
+        }
+        countText_ = groupedCount(count);
+        countText_ += ofAll;
+        countText_ += ' ';
+        countText_ += what;
+    }
+
     // `count` of `what` ("sets read"); on a terminal `ofAll` follows the count (" of 9,000").
     void show(std::size_t count, std::string_view ofAll, std::string_view what)
     {
+        record(count, ofAll, what);
         // On a terminal, '\r' returns to the start of the line so each count overwrites the last.
         // redrawn_ records that this line is still open.
         if (terminal_) {
-            messages_ << '\r' << kProgramName << ": " << groupedCount(count) << ofAll << ' ' << what
-                      << std::flush;
+            messages_ << '\r' << kProgramName << ": " << countText_ << std::flush;
             redrawn_ = true;
         } else if (count / kLineEvery > linesWritten_) {
             linesWritten_ = count / kLineEvery;
@@ -116,15 +149,36 @@
             messages_ << '\n';
     }
 
+    // What a failed command adds to its error, a line for each fact: the step it was at, how long
+    // it ran, and its last count with the time since that count moved. The last tells a program
+    // that hung from one that was only slow; it is left out when nothing was counted.
+    std::string stoppedText() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        if (!step_.empty())
+            text += "stopped while " + step_ + '\n';
+        text += "ran for " + elapsedText(now - started_);
+        if (!countText_.empty())
+            text += "\nlast count: " + countText_ + ", unchanged for " +
+                    elapsedText(now - countChanged_);
+        return text;
+    }
+
   private:
     std::ostream& messages_;
     bool terminal_;
     bool redrawn_ = false;
     std::size_t linesWritten_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point countChanged_ = started_;
+    std::size_t count_ = 0;
+    std::string countText_; // empty until something is counted
+    std::string step_;
 };
 
 // `work` runs the command, showing its progress, and returns its summary; an error is written
-// in its place. Returns the exit code.
+// in its place, followed by where the run stood. Returns the exit code.
 int runWindowless(std::ostream& messages, bool terminal,
                   const std::function<std::string(ProgressLines&)>& work)
 {
@@ -138,7 +192,10 @@
         return 0;
     } catch (const std::exception& error) {
         progress.end();
-        messages << kProgramName << ": " << shown(error.what()) << '\n' << std::flush;
+        // The message can hold several lines, as when it quotes the emulator's error output; each
+        // is prefixed as the summary's lines are.
+        writeLines(messages, shown(error.what()));
+        writeLines(messages, progress.stoppedText());
         return 1;
     }
 }
@@ -333,11 +390,15 @@
         std::string file = gameList;
         // An empty game list name means the default file, whose data directory is created first.
         if (file.empty()) {
+            progress.beginStep("preparing the data directory for the game list file");
             platform::makeDataDirectory();
             file = defaultGameListPath();
         }
         // Before the emulator is asked, which can take a while.
+        progress.beginStep("checking that " + shown(file) + " can be written");
         platform::checkReplaceable(file);
+        // Covers the merge as well as the reading, so it names the file beside the emulator.
+        progress.beginStep("adding the names " + shown(emulator) + " lists to " + shown(file));
         messages << kProgramName << ": reading the set list of " << shown(emulator) << '\n' << std::flush;
         const NameImportSummary summary = importGameNames(
             emulator, file, [&](std::size_t setsRead) { progress.show(setsRead, "", "sets read"); });
@@ -349,16 +410,26 @@
                      std::ostream& messages, bool terminal)
 {
     return runWindowless(messages, terminal, [&](ProgressLines& progress) {
+        progress.beginStep("finding the version and the ROM folders of " + shown(emulator));
         const SetCheckRequest request = setCheckRequest(emulator, romPath, platform::currentDirectory());
+        // Without --rompath the folders are the emulator's own, which the user may never have
+        // typed, so a failure names them. The list can be any length.
+        const std::string folders = boundedText(shown(request.romFolders), kQuotedValueLimit);
+        progress.beginStep("listing the sets of " + folders);
         SetCheck check(request);
+        // The program of the request is the one that runs; `emulator` may be a script for it.
+        progress.beginStep("checking the sets of " + folders + " with " + shown(request.emulator) +
+                           ", version " + visibleValue(request.version));
         // The number of sets to check and the total are written before the run. Progress then
         // redraws the checked count against the same total.
         messages << kProgramName << ": checking " << groupedCount(check.toCheck()) << " of "
                  << groupedCount(check.sets()) << " sets with " << shown(emulator) << '\n'
                  << std::flush;
-        check.run([&] {
-            progress.show(check.checkedSoFar(), " of " + groupedCount(check.toCheck()), "sets checked");
-        });
+        const std::string ofAll = " of " + groupedCount(check.toCheck());
+        check.run([&] { progress.show(check.checkedSoFar(), ofAll, "sets checked"); });
+        // The last progress call may lag behind, and finish() throws when an emulator run failed:
+        // the exact count is remembered before it.
+        progress.record(check.checkedSoFar(), ofAll, "sets checked");
         return setCheckSummaryText(check.finish());
     });
 }
